Titles are compared without accents, yet a stroke survives when it is part of the letter's own code point. "Łódź" folds to "łodz" and "Đà Nẵng" to "đa nang", so somebody who types "lodz" or "da nang" does not match an earlier session with that title, although "angstrom" matches "Ångström".

Fold these letters, in either case, to their plain ones: ø, ł, đ, ħ, ŧ, and the rarer ⱥ, ƀ, ȼ, ɇ, ǥ, ɨ, ɉ, ƚ, ɍ, ⱦ, ʉ, ɏ and ƶ. Titles that differ only by such a stroke then compare as equal. The dotless "ı" stays as it is.

The folding removes accents by decomposing the text to NFD and then dropping combining marks, so it can only remove what NFD separates from its letter. The comment on mayBeLeftOut counts strokes through letters among the removable marks, and that holds for a stroke that is written as a combining character of its own. Unicode gives "ł", "ø" and "đ" no canonical decomposition, however. They pass through NFD as single code points, u_getCombiningClass sees a letter and not a mark, and the stroke stays.

A concrete case is "Łódź". NFD leaves "Ł" whole and splits "ó" and "ź" into a letter and an acute accent. The accents go, foldCase lowers the rest, and the result is "łodz". A typed "lodz" is pure ASCII and folds to "lodz", so the two differ at the first letter. With the change, the text after foldCase is still "łodz", but then U+0142 is replaced by "l" and the result is "lodz". In the same way "Đà Nẵng" gives "đa nang" today and "da nang" afterwards.

This matters because the folded form is what title suggestions are matched on, and the people most likely to leave out the stroke are those whose keyboard lacks it. One can argue that "ø" is a separate letter in Danish and not an "o" with an ornament. The same is true of "å", though, and the folding already turns "Ångström" into "angstrom". Treating the stroke like the ring is therefore the consistent choice, and the folded text serves comparison, so a looser match costs little. The price is that "Røde" and "Rode" become equal, and the task accepts that.

The Unicode library offers no property that I can query for this in the way that the combining class answers for marks. Compatibility decomposition does not help either: NFKD leaves "ł" and "ø" whole, while it would change ligatures, full-width letters and superscripts that nobody asks about. An ICU transliterator such as Latin-ASCII would handle the strokes, but it would also rewrite "æ", "ı" and punctuation, which is far more than is wanted. A small explicit table is the honest tool here, because the set of letters is a decision and the table shows that decision in one place.

The position of the new step decides how large the table has to be. If strokes went before case folding, each letter would need two entries. After foldCase only the small forms remain, so eighteen entries cover both cases. This also handles pairs that lie far apart, such as U+023A, which folds to U+2C65, and U+0197, which folds to U+0268. The order matters for accents as well: "ǿ" decomposes to "ø" and an acute accent, the accent goes with the other marks, and the bare "ø" that is left is found in the table and becomes "o".

I keep the table sorted by code point and look letters up with std::ranges::lower_bound on the stroked member. A linear search would also do for eighteen entries, but most letters in a non-ASCII title are not in the table, and each of them would then scan it to the end. A binary search silently misses entries if somebody later adds a letter in the wrong place. A static_assert on the order turns that mistake into a compile error, and it is cheap because the table is constexpr. The only new header is the one for std::to_array.

The new pass must not disturb the properties that callers depend on. Each replacement looks at one code point and ignores its neighbours, so folding a piece of a title and folding the whole agree about these letters. That is important, because TitlePrefix folds single code points and SessionTitleSuggestions appends separately folded parts of a suggestion. Both go through foldedTitle, so they should follow the new result without any change, although I still want the prefix tests to confirm it. Folding twice also remains the same as folding once for these letters, since each replacement is a small ASCII letter and none of those is a key in the table.

Some neighbours deliberately stay out. "ı" differs from "i" by a missing dot and not by a stroke, and an existing test expects it to come back unchanged. "ð" looks related to "đ" but is a letter in its own right, and "æ" would need two letters in its place. Barred Cyrillic letters raise their own questions about which plain letter they belong to, so I limit the table to the Latin letters that the task names. An ASCII title cannot contain any of these letters, so its result does not depend on the new step.

The comments have to follow. The summary at the top lists the stages in order and would be incomplete without the new one. The comment on mayBeLeftOut speaks of strokes through letters in a way that suggests "ø" is covered there, so it should say where such letters are handled. The comment in folded explains why marks go before case folding, and the reason why strokes go after it belongs beside that.

A test should pin down "Łódź" as "lodz", "Đà Nẵng" as "da nang" and "ǿ" as "o", which covers a capital, a mixture with ordinary accents and a stroke combined with an accent. It should also run through all eighteen small letters with their capitals, because a wrong code point in a table is easy to overlook in review. "ı", "ð" and "æ" are worth checking as letters that stay. The existing check that a folded code point folds to itself guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Folds titles for comparison. Pure ASCII only has A–Z lowered, byte by byte. Other text is
- * decoded from UTF-8, decomposed to NFD, stripped of the removable marks, case-folded, and
- * recomposed to NFC. Any failure reported by the Unicode library becomes a LedgerError.
+ * decoded from UTF-8, decomposed to NFD, stripped of the removable marks, case-folded, freed of
+ * the strokes that are part of a Latin letter, and recomposed to NFC. Any failure reported by the
+ * Unicode library becomes a LedgerError.
  */
 #include "TitleFolding.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "LedgerError.h"
@@ -17,6 +19,38 @@
 namespace KestryCore {
 
 namespace {
+
+/// A letter that Unicode encodes together with its stroke, and the same letter without it.
+struct StrokedLetter {
+    UChar32 stroked;
+    UChar32 plain;
+};
+
+/// NFD leaves these letters whole, so their strokes are never seen as marks. Small letters only,
+/// in the order of their code points.
+constexpr auto strokedLetters = std::to_array<StrokedLetter>({
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x019A, 'l'}, // ƚ
+    {0x01B6, 'z'}, // ƶ
+    {0x01E5, 'g'}, // ǥ
+    {0x023C, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024D, 'r'}, // ɍ
+    {0x024F, 'y'}, // ɏ
+    {0x0268, 'i'}, // ɨ
+    {0x0289, 'u'}, // ʉ
+    {0x2C65, 'a'}, // ⱥ
+    {0x2C66, 't'}, // ⱦ
+});
+
+// withoutStroke searches by halves.
+static_assert(std::ranges::is_sorted(strokedLetters, {}, &StrokedLetter::stroked));
 
 bool isAscii(std::string_view text)
 {
@@ -31,7 +65,8 @@
 }
 
 /// Told by the place that a mark takes: strokes through letters, the points of Hebrew, Arabic and
-/// Syriac, and all that stands above, below or beside letters at large.
+/// Syriac, and all that stands above, below or beside letters at large. A letter encoded together
+/// with its stroke, such as "ø", holds no such mark; withoutStrokes deals with those.
 bool mayBeLeftOut(UChar32 codePoint)
 {
     const int place = u_getCombiningClass(codePoint);
@@ -54,6 +89,23 @@
     return result;
 }
 
+UChar32 withoutStroke(UChar32 letter)
+{
+    const auto found =
+        std::ranges::lower_bound(strokedLetters, letter, {}, &StrokedLetter::stroked);
+    return found != strokedLetters.end() && found->stroked == letter ? found->plain : letter;
+}
+
+/// Expects case-folded text, as only small letters are looked up.
+icu::UnicodeString withoutStrokes(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        result.append(withoutStroke(text.char32At(index)));
+    }
+    return result;
+}
+
 void requireComparison(UErrorCode status)
 {
     if (U_FAILURE(status)) {
@@ -70,8 +122,9 @@
     requireComparison(status);
     const icu::UnicodeString decomposed = decomposing->normalize(text, status);
     requireComparison(status);
-    // Marks go before case folding. foldCase may lengthen the text, as "ß" becomes "ss".
-    return withoutMarks(decomposed).foldCase();
+    // Marks go before case folding. foldCase may lengthen the text, as "ß" becomes "ss". Strokes
+    // go after it, when "Ł" has become "ł" and one entry serves both cases.
+    return withoutStrokes(withoutMarks(decomposed).foldCase());
 }
 
 } // namespace
